The fuzz target's PNG check takes the first place where the letters IDAT occur in the file to be the image data. The pHYs chunk holds bytes derived from the arbitrary resolution, so for some settings those letters can occur there first. The check then reads a wrong length, fails to inflate and traps on a correct PNG. A false finding like that costs an investigation and hides real ones. The check should take the image data from the actual IDAT chunk, whatever other chunks contain, and should trap when the file is not a proper sequence of chunks from its signature to IEND.

`CheckPng` starts with `png.find("IDAT")` and treats the first match as the type field of the image data chunk. It builds the chunk length from the four bytes before the match and passes that many bytes after the match to `uncompress`. This holds only if the four letters cannot occur earlier in the file, and nothing in the PNG format promises that. A chunk's type is identified by its position, not by its spelling.

The earlier bytes are also under the fuzzer's control. `WriteLabelPng` receives `settings->resolutionDpi` and writes a pHYs chunk with the pixels per metre on both axes, and pHYs has to come before IDAT. The settings are decoded without a range check, and the canvas geometry only asks for a diameter and resolution that are finite and above 0 and a side of at most 8191 pixels. A huge resolution with a tiny diameter is therefore a legal small canvas.

Here is a concrete case. The letters IDAT read as a big-endian number are 0x49444154, or 1229209940 pixels per metre, which is about 31221932.5 dpi. With a diameter of 0.00004 mm the side comes to about 49 pixels. Provided `PixelsPerMetre` does not clamp such a value, which I still have to check, the pHYs data starts with IDATIDAT. Because the value is written twice, the rotations TIDA, ATID and DATI also produce a match, across the boundary between the two numbers.

Under the present lines, the search stops at the start of the pHYs data in that case. The four bytes before it are the letters pHYs, so `length` becomes 0x70485973, or 1883789683. The bytes handed to `uncompress` begin with the second IDAT, and 0x49 0x44 is not a zlib header, so the result is not `Z_OK` and the target traps. The PNG is correct; the check is wrong. With the new lines, the same file is read as a chunk of type pHYs with length 9, which is skipped as 21 bytes including its length, type and CRC. The walk goes on until it reaches a chunk whose type field really is IDAT.

An ordinary input behaves as before. At 600 dpi the pHYs value is 23622, or 0x00005C46, which contains none of the letters. The old search and the new walk should then arrive at the same chunk, and the comparison with the canvas's greys is unchanged.

I considered smaller repairs. Searching from the end with `rfind` only moves the problem, because compressed data can contain the same four letters. Starting the search after the pHYs chunk would tie the check to one chunk order and to one culprit, while a CRC could also spell the letters. Following the length fields is how a reader finds its chunks, and it needs only a short loop, so I put it in `IdatOf`, which returns a view of the data. A small `BigEndian32` reads the length field and replaces the loop that did this inside `CheckPng`.

The walk has to be strict, or a malformed file could send it astray. Each step requires at least the 12 bytes of a chunk's length, type and CRC, and requires the stated length to fit in what remains; otherwise it traps. The subtraction in that comparison cannot wrap, because the 12-byte test comes first. The loop ends at IEND, and anything after IEND is also a trap. Every pass consumes at least 12 bytes, so the loop always terminates.

The existing comment speaks of the PNG's one IDAT, and handing a single chunk to `uncompress` already relies on that. I make it explicit by trapping on a second IDAT once one with data has been found, and on a file that has none or an empty one. A valid stream is never empty, so the empty view can serve as the marker for "not found yet" without an extra flag. I leave CRC verification out: it would be a new property to test, and locating the data does not need it.

The call site tests `starts_with("\x89PNG")`, which covers four of the signature's eight bytes. The walk has to step over the whole signature, so `IdatOf` compares all eight, and the call site keeps only the test that the PNG was written at all. `CheckPng` runs directly after it, so no signature check is lost and the one that remains is stricter. The comment at the top of the file should also mention the chunks, since the target now asserts them.

The input worth adding to the corpus is the one above: 0.00004 mm at 31221932.476 dpi with any short text. It should run through without a trap, as should a plain small label. In the other direction, a PNG cut short before IEND, or one with extra bytes after it, should trap inside the walk.

@@ -1,8 +1,8 @@
 // A label from arbitrary settings and text written as PDF, SVG and PNG: a
 // vector page is written exactly when its size is one readers take and
 // refused for that alone otherwise, a written PDF's cross-reference table
-// points at its objects, and a small canvas's PNG is always written and
-// inflates to the canvas's greys.
+// points at its objects, and a small canvas's PNG is always written, is
+// whole chunks from its signature to IEND and inflates to the canvas's greys.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -53,11 +53,44 @@
   }
 }
 
+// The number the four bytes of `field` hold, the highest byte first.
+std::uint32_t BigEndian32(std::string_view field) {
+  std::uint32_t number = 0;
+  for (const char byte : field) {
+    number = number << 8 | static_cast<unsigned char>(byte);
+  }
+  return number;
+}
+
+// The data of the PNG's one IDAT, found by going from chunk to chunk: the
+// same four letters can stand inside another chunk, as in the pHYs of some
+// resolutions. The chunks fill the file after its signature, IEND the last.
+std::string_view IdatOf(std::string_view png) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t kChunkFrame = 12;  // a chunk's length, type and CRC
+  if (!png.starts_with(kSignature)) __builtin_trap();
+  std::string_view rest = png.substr(kSignature.size());
+  std::string_view type;
+  std::string_view idat;
+  while (type != "IEND") {
+    if (rest.size() < kChunkFrame) __builtin_trap();
+    const std::size_t length = BigEndian32(rest.substr(0, 4));
+    if (length > rest.size() - kChunkFrame) __builtin_trap();
+    type = rest.substr(4, 4);
+    if (type == "IDAT") {
+      if (!idat.empty()) __builtin_trap();
+      idat = rest.substr(8, length);
+    }
+    rest.remove_prefix(kChunkFrame + length);
+  }
+  if (!rest.empty() || idat.empty()) __builtin_trap();
+  return idat;
+}
+
 // The PNG's one IDAT inflated is the canvas's rows of greys, each after
 // its filter byte 0.
 void CheckPng(const std::string& png, const lumo::Surface& image) {
-  const std::size_t idat = png.find("IDAT");
-  if (idat == std::string::npos || idat < 4) __builtin_trap();
+  const std::string_view idat = IdatOf(png);
   const auto width = static_cast<std::size_t>(image.width());
   std::string expected;
   std::string row(width, '\0');
@@ -67,12 +100,8 @@
   }
   std::string inflated(expected.size() + 1, '\0');
   uLongf size = inflated.size();
-  uLong length = 0;
-  for (std::size_t at = idat - 4; at < idat; ++at) {
-    length = length << 8 | static_cast<unsigned char>(png[at]);
-  }
   if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
-                 reinterpret_cast<const Bytef*>(png.data() + idat + 4), length) != Z_OK ||
+                 reinterpret_cast<const Bytef*>(idat.data()), idat.size()) != Z_OK ||
       inflated.substr(0, size) != expected) {
     __builtin_trap();
   }
@@ -112,7 +141,7 @@
   lumo::DrawLabel(canvas, layout, face->get());
   const auto png =
       Written([&](int fd) { return WriteLabelPng(fd, canvas.image, settings->resolutionDpi); });
-  if (!png || !png->starts_with("\x89PNG")) __builtin_trap();
+  if (!png) __builtin_trap();
   CheckPng(*png, canvas.image);
   return 0;
 }
